The names of the PostgreSQL server programs are written out separately where a folder is checked for them and where a test runtime gets its links. The two lists can drift apart, so that a folder passes the check yet lacks a program the runtime links to. Keep the names in one place, with behaviour unchanged.

has_server_programs spells out initdb, pg_ctl and postgres in three chained fs::exists calls, and the PgRuntime constructor repeats the same three names in the braced list it passes one by one to link_pg_program. Both places express one fact: which programs a usable server folder has to supply. Nothing ties them together. If someone adds a fourth program to the constructor's list only, a folder without that program still passes the check. The constructor then probably creates a link to a missing target, because creating a symbolic link does not require its target to exist, and the failure shows up later, when a test runs the program.

I put the names in a constexpr array, kServerPrograms, in the anonymous namespace just above has_server_programs, and let both places loop over it. The constructor is in the same translation unit, so it can use the array without any change to the header. I could have the constructor call a helper that links all the programs, but its loop is already a single line and only the list is duplicated. Inside has_server_programs I prefer a plain loop with an early return to std::all_of with a lambda, since it reads more directly and still stops at the first missing name.

The results stay the same. For a folder that holds initdb and pg_ctl but not postgres, the present chain evaluates to true, true, false and returns false; the loop passes the first two names and returns false at the third. For a folder that holds all three, both forms return true. The error_code overload of fs::exists stays, so a failed check still counts as a missing program instead of throwing.

In the constructor, name becomes a std::string_view instead of a const char*, which is the type link_pg_program takes anyway. The links are made for the same names in the same order. No new test is needed: tests that build a PgRuntime and start a server from it already depend on both the check and the links.

@@ -42,11 +42,18 @@
 
 namespace {
 
-// All three names must be present. The error_code form turns a failed check into false instead of
-// an exception, so a folder that cannot be read counts as lacking the programs.
+// The programs the fixtures need from a server folder. The search for that folder and the links in
+// each PgRuntime both go by this list, so a folder that is accepted can supply every link.
+constexpr std::string_view kServerPrograms[] = {"initdb", "pg_ctl", "postgres"};
+
+// Every name in kServerPrograms must be present. The error_code form turns a failed check into
+// false instead of an exception, so a folder that cannot be read counts as lacking the programs.
 bool has_server_programs(const fs::path& dir) {
-  std::error_code ec;
-  return fs::exists(dir / "initdb", ec) && fs::exists(dir / "pg_ctl", ec) && fs::exists(dir / "postgres", ec);
+  for (std::string_view name : kServerPrograms) {
+    std::error_code ec;
+    if (!fs::exists(dir / name, ec)) return false;
+  }
+  return true;
 }
 
 // pg_config's bindir is used when it holds all three programs. Otherwise the highest numeric
@@ -142,7 +149,7 @@
   for (const auto& dir : {paths_.postgres_data_dir, paths_.logs_dir, data_root / "config", paths_.postgres_bin_dir}) {
     fs::create_directories(dir);
   }
-  for (auto name : {"initdb", "pg_ctl", "postgres"}) link_pg_program(paths_.postgres_bin_dir, name);
+  for (std::string_view name : kServerPrograms) link_pg_program(paths_.postgres_bin_dir, name);
 }
 
 // The body runs before the TempDir member is destroyed, so the server is stopped before its folder
